Label lines, quoted values and the graph title each need one special character written as an escape sequence, and each does it with its own hand-written character loop. Express that substitution once and use it in these three places, so that the escaping rules are easy to read and compare. The DOT text must stay byte for byte the same.

Three pieces of this code do the same job in three styles. `Escaped` copies a line and puts an extra backslash before each backslash. `Quoted` copies a word between quotes and puts a backslash before each double quote. `GraphText` walks the escaped title and writes each line break as a backslash followed by the letter n, building a temporary string for every character. All three are a plain substitution of one character by a fixed sequence, but a reader has to work through each loop to see that, and the title's conditional expression is the hardest of them to read.

I want a small helper, `Replaced`, that takes a text, the character to look for and the sequence to write in its place. `Escaped` then becomes a single call and keeps its name and its comment, because that comment explains why the backslashes are doubled. `Quoted` puts the outer quotes around one call, and the title becomes one constant expression. The helper has to be defined ahead of `Escaped`, its first user.

I considered one function that handles backslashes, quotes and line breaks together, and I reject it because the three rules apply to different texts. The comment on `Quoted` says that a value's backslashes are already the layout's escapes and must stay as they are, so doubling them there would break every label that contains one. Turning line breaks into escapes inside `Escaped` would also change what a label line containing a line break gives today. With one character per call, each rule stays separate and visible where it applies. A loop that mixes escaping with other work, such as wrapping, would not fit this helper, and I would leave it alone.

The order of the two steps for the title matters. Take a title made of `a\b`, a line break and `c`. Today `Escaped` first gives `a\\b`, the break and `c`, and the loop then gives `a\\b\nc`, where the final `\n` is two characters. The new expression runs the same two steps in the same order and gives the same text. In the reverse order, the backslash of the new `\n` would itself be doubled, and the layout would show it literally. For `Quoted`, the word `say "hi"` gives `"say \"hi\""` both before and after. An empty word still gives a pair of quotes, since the helper returns an empty string for it.

The graph text is written to report files and is also what the drawings are laid out from, so identical output is the real requirement. No signature or caller has to change. A test should pin down a title with both a backslash and a line break, a node line with a backslash, and a value with a double quote next to a backslash, each compared with the exact text expected. Those cases would catch a swapped order or a rule applied to the wrong text.

@@ -10,15 +10,23 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The text with each occurrence of one character written as a sequence.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+    std::string replaced;
+    for (const char c : text) {
+        if (c == from) {
+            replaced += to;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
+}
+
 // A label line as the layout reads it: a backslash starts an escape, so the
 // image's own backslashes are doubled.
 std::string Escaped(const std::string& line) {
-    std::string escaped;
-    for (const char c : line) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return Replaced(line, '\\', "\\\\");
 }
 
 // Lines left-justified, as in the text outline.
@@ -136,12 +144,7 @@
 // the layout's escapes and stay as they are).
 std::string Quoted(const std::string& word) {
     if (IsPlainName(word) || IsNumeral(word)) return word;
-    std::string quoted = "\"";
-    for (const char c : word) {
-        if (c == '"') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return "\"" + Replaced(word, '"', "\\\"") + "\"";
 }
 
 std::string List(const Attributes& attributes) {
@@ -156,8 +159,7 @@
     // Left to right: a tree twelve levels deep stays as wide as twelve
     // labels, and its many leaves stack down the page.
     // The title's line breaks as the layout's escape, so that each statement stays on one line.
-    std::string title;
-    for (const char c : Escaped(graph.title)) title += c == '\n' ? std::string("\\n") : std::string(1, c);
+    const std::string title = Replaced(Escaped(graph.title), '\n', "\\n");
     const Attributes graphDefaults{{"label", title}, {"labelloc", "t"},   {"labeljust", "l"},
                                    {"rankdir", "LR"},               {"fontname", "Helvetica"},
                                    {"nodesep", "0.2"},              {"ranksep", "0.45"}};
